On advanced-gear boards a level change that the library refuses is still treated as if it had happened. A refused change to level 0 can switch the gear enable item off while the board stays in another gear, and a refused change away from level 0 leaves the item on. SetLevel also stores the refused level as LastMode, which is restored at the next log-on. After a failed write, the follow-up steps in SetLevel and SetLevelItem should suit the level the board is really in, or do nothing if it cannot be read. LastMode should keep its earlier value.

SetLevel and SetLevelItem share one shape: PreStep, the write, then PostStep. Both keep the result of the write in done and return it, but neither looks at it before going on. PostStep gets the requested level in every case, so it behaves as if the board had reached that level. SetLevel then calls RecordLastMode on any advanced-gear board, and its comment says outright that this happens whether or not the library call succeeded.

The worst case is a refused change to level 0. Take a board at support level 3 that runs in Turbo, 0x4000, with the enable item on, and suppose the library returns 0 for SetLevel(0). Today PostStep(0) finds the gear open and the board not at support level 4, so it calls EnableTamsel(0). The board is still in Turbo, its gear switch is now off, and LastMode holds 0. The caller gets false, which suggests that nothing changed.

The opposite direction goes wrong as well. Suppose the same kind of board sits at level 0 with the enable item off, and SetLevel(0x4000) is refused. PreStep has already switched the item on, because it does so before every level change. PostStep(0x4000) matches neither of its branches, so the item stays on for a board that never left level 0, and LastMode becomes 0x4000. The next log-on then restores a gear that the library refused.

The smallest remedy would be to skip PostStep when done is false. That cures the first example but not the second, because nobody would take back the enable that PreStep wrote. The declaration of PostStep also promises that it runs after every write, successful or not, and I want to keep that promise. What is wrong is the argument it receives, not the fact that it runs.

So I pass PostStep the level the board is in. After a successful write that is the requested level, exactly as now. After a failed one I ask the library through m_pGetPowerGearLevel. In the first example the read gives 0x4000, no branch of PostStep applies, and the enable item stays on. In the second it gives 0, the level 0 branch runs, and the item that PreStep switched on goes off again. Both calls still return false.

GetLevel itself is not suitable for that read. It asserts IsSupported, which would end the process on an unsupported board, and it returns 0 for a failed read, the same value as gear level 0. Here that confusion would be harmful, since an unreadable level would look like level 0 and switch the gear off. I therefore put the read into ReadLevel, which reports success separately and writes its out parameter only then. GetLevel can use it with an initial value of 0 and still give its callers 0 after a failed read.

When the write and the read both fail, the level is simply not known. LevelAfterWrite then returns kGearLevelUnknown, which is -1 and equals neither 0 nor kGearLevelAuto, so PostStep leaves the board alone. An enable that PreStep has just written stays on in that case. I accept this, because switching the gear off without knowing the level risks the very fault I am fixing.

Auto deserves a separate look. With three-threshold firmware, PostStep reloads the store and writes three thresholds after the switch. If a change from level 1 to Auto is refused, the read gives 1 and those thresholds are no longer written for a mode that is not active. If a change from Auto to Turbo is refused, the read gives 0x8000 and the Auto thresholds are written again. That is one extra push, but it is the follow-up that belongs to the level in effect, and a repeated Auto request that fails on a board already in Auto still gets its thresholds as it does today. Firmware with six thresholds receives them in PreStep, and I leave that order as it is.

SetLevelItem writes the gear-level item instead of calling the set export. For the read after a failure I use the same get export in both functions rather than reading the item back, because an item that has just refused a write is a poor witness. The export and the item probably describe the same firmware state, which is worth confirming on a real board. SetLevelItem does not record the level today, and that remains so.

For the registry, the condition becomes done together with IsAdvancedGear. A refused level leaves the previous LastMode in place, which fits the comment on RecordLastMode calling it the level set last. I do not write the level that was read back instead: the value is restored at log-on, and a refused request is no reason to replace the user's last successful choice with whatever the board reports.

The helpers are templates in the unnamed namespace, like Resolve and CallOr, so the class declaration needs no new member and the private function pointer types are simply deduced. CallOr also covers an unresolved export, which then counts as a failed read. The extra library call happens only after a failed write. On boards without advanced gear its result has no effect, since PostStep returns at once there.

A test with a stand-in library should refuse the set call and check the two examples: Turbo with a refused 0 keeps the enable item at 1, and level 0 with a refused Turbo ends with the item back at 0. Both should return false and leave LastMode untouched, and the same item checks should hold for SetLevelItem. Another case should refuse both the set and the get call and see no write of 0 to the enable item. A successful change to level 0 at support level 3 should still switch the item off and record 0, and GetLevel should still return 0 when its read fails.

@@ -5,7 +5,8 @@
  * item. That level then gates IsAdvancedGear and the steps around every level change. SetLevel and
  * SetLevelItem both run PreStep, the write and PostStep, which switch on the gear item and push
  * Auto thresholds from a ThresholdStore, before or after the switch depending on whether the
- * firmware has six threshold items.
+ * firmware has six threshold items. When the write fails, PostStep is given the level the board is
+ * still in instead of the requested one, and SetLevel does not record the requested level.
  */
 #include "kelp/vantor/PowerGearDll.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kCapabilityGearBit = 0x01;
 constexpr uint32_t kCapabilityFourEight = 8;
 
+// Stands for a level that could not be read. It equals none of the gear levels, so PostStep
+// changes nothing for it.
+constexpr int kGearLevelUnknown = -1;
+
 // GetProcAddress returns null for an export the library lacks, so the pointer is left null. The
 // cast goes through void* to turn the FARPROC into the exact pointer type.
 template <typename Function> void Resolve(HMODULE module, const char* name, Function& function)
@@ -44,6 +49,28 @@
     // The library's result is converted to the fallback's type, so the fallback also fixes the
     // return type: uint8_t(0) for flag exports, 0u for word exports.
     return function ? Result(function(args...)) : failed;
+}
+
+// Reads the gear level the board is in. level is written only on success, so a caller can tell a
+// failed read from gear level 0.
+template <typename Function> bool ReadLevel(Function getLevel, int& level)
+{
+    uint32_t read = 0;
+    if (!CallOr(getLevel, uint8_t(0), &read))
+        return false;
+    level = int(read);
+    return true;
+}
+
+// The level the board is in after a level write: the requested one when the write succeeded,
+// otherwise what the library reports, or kGearLevelUnknown when it cannot tell.
+template <typename Function> int LevelAfterWrite(bool done, int requested, Function getLevel)
+{
+    if (done)
+        return requested;
+    int level = kGearLevelUnknown;
+    ReadLevel(getLevel, level);
+    return level;
 }
 
 void ReportFailure(const char* text)
@@ -181,11 +208,10 @@
 int PowerGearDll::GetLevel()
 {
     KELP_ASSERT(IsSupported(), kPowerGearSource, 420);
-    uint32_t level = 0;
-    // A failed read also returns 0, the same value as gear level 0.
-    if (!m_pGetPowerGearLevel(&level))
-        return 0;
-    return int(level);
+    int level = 0;
+    // A failed read leaves level at 0, so it returns the same value as gear level 0.
+    ReadLevel(m_pGetPowerGearLevel, level);
+    return level;
 }
 
 bool PowerGearDll::IsTamselOpen()
@@ -216,7 +242,8 @@
     if (!IsAdvancedGear())
         return;
     // The enable item is switched on before every level change, including a change to level 0,
-    // where PostStep may switch it off again.
+    // where PostStep may switch it off again. PostStep may also do so when the write fails and the
+    // board is still at level 0.
     if (!IsTamselOpen())
         EnableTamsel(1);
     if (level != kGearLevelAuto || !HasSixThresholds())
@@ -250,6 +277,9 @@
         const std::vector<uint32_t> values = store.Values();
         SetThreshold(values.at(0), values.at(1), values.at(2));
     } else if (level == 0 && IsTamselOpen() && !IsLevelFour()) {
+        // level is the one the board is in. A refused change to level 0 does not get here while
+        // another gear is active, and a refused change away from level 0 does, which takes back
+        // the enable written by PreStep.
         EnableTamsel(0);
     }
 }
@@ -258,10 +288,11 @@
 {
     PreStep(level);
     const bool done = CallOr(m_pSetPowerGearLevel, uint8_t(0), uint32_t(level)) != 0;
-    PostStep(level);
-    // Only advanced-gear boards record the level, and they record it whether or not the library
-    // call succeeded.
-    if (IsAdvancedGear())
+    // After a failed call the board is still in its earlier level, and the step must suit that one.
+    PostStep(LevelAfterWrite(done, level, m_pGetPowerGearLevel));
+    // Only advanced-gear boards record the level, and only when the library call succeeded: a
+    // refused level must not be restored at the next log-on.
+    if (done && IsAdvancedGear())
         RecordLastMode(level);
     return done;
 }
@@ -270,9 +301,10 @@
 {
     PreStep(level);
     // The steps are the same as in SetLevel, but the level is written as the gear-level item and
-    // is not recorded in the registry.
+    // is not recorded in the registry. After a failed write the level in effect is still read
+    // through the library's own call, not through the item that refused the write.
     const bool done = SetItem(BiosItemId::kGearLevel, uint32_t(level));
-    PostStep(level);
+    PostStep(LevelAfterWrite(done, level, m_pGetPowerGearLevel));
     return done;
 }
 
